Reading port 40h without latching first returns whatever was latched last, or zero if nothing was, so a program that polls channel 0 directly sees a frozen counter. Unlatched reads should give the running count. Latched or not, reads should follow the programmed access mode: the low byte, the high byte, or low then high. A new control word should drop anything latched and start reads afresh. The read-back command on port 43h is ignored today; for channel 0 it should latch the count, the status byte or both, with the status read first. Latching with low-then-high access must keep working as it does.

Today TimerInPort knows one source of data, g_timer.Latched. It returns the low byte of that field, flips ReadHighNext, and returns the high byte on the next read. The field is filled in one place only, the latch command in TimerOutPort. A program that reads port 40h without a latch command therefore gets the same two bytes however much machine time has passed.

A concrete case: after a reset the divisor is 65536 and Latched is 0. One millisecond later 1193 counts have gone by, so the counter stands at 64343, which is FB57h. Two plain reads of port 40h give 00h and 00h under the present code. With the new code they give 57h and FBh, the same bytes that a latch command followed by two reads gives at that moment.

The cause is that nothing records whether a latched value is still waiting to be read. ReadHighNext only tells which half comes next, so it cannot separate "the latch has been used up" from "a latch was just taken". I need a flag that the latch command sets and that the last byte of the count clears. While it is set, reads come from Latched; otherwise they come from CurrentCount().

The access mode is the second gap on the read side. TimerOutPort stores it and uses it for writes, but TimerInPort always alternates between low and high. With control word 14h, which selects low-byte access, and a divisor of 100, a latch taken at once reads as 100 and then 0 today. The 0 is a high byte that this access mode never delivers. In the new version each read in this mode is a low byte, so the first one uses up the latch and the second shows the running counter. High-byte access works the same way with the upper half.

The control word also leaves the read side alone today: it resets HighNext for writes but not ReadHighNext. A program that has read one byte of a pair and then programs a new rate would get the high half first on its next read. I make the control word clear the read order and drop anything latched, since a count taken before it describes a counter that is being set up again.

The read-back command has both top bits set, so the present check on value >> 6 discards it together with the commands for channels 1 and 2. I handle that value separately and still return early for all channels other than 0. In the command, bit 1 selects channel 0, a clear bit 5 asks for the count and a clear bit 4 asks for the status. A read-back that leaves bit 1 clear does nothing, because the other channels have no counter here and their ports go on returning 0.

The status byte needs two facts that the present code throws away: the low four bits of the control word, and whether a divisor is still awaited after it. The first defaults to 6, the square wave, to go with the default low-then-high access. The second is set by the control word and cleared in Program, so it stays set after only the low byte of a two-byte divisor has arrived. The old rate keeps running during that time, as it does now.

The output bit follows from the counter. In mode 3 it is high while more than half of the divisor is left, which for an odd divisor gives the extra count to the high half. Mode 2 is high until the last count. This timer ticks periodically whatever mode was asked for, so I report the remaining modes like mode 2 instead of inventing one-shot behaviour that the ticks would contradict. The comparison needs the full 65536 and not the 16-bit value, where a full counter reads as 0. That is why I split the arithmetic into CountsLeft(), with CurrentCount() as its 16-bit view.

With the default rate, command C2h one millisecond after a reset latches both items. The next three reads give B6h, 57h and FBh: output high, two-byte access, mode 3, then the count. Today the command is ignored and the same reads give three zeros. At 40 milliseconds 17809 counts are left, which is under half, so the status is 36h. If control word 36h has just been written and no divisor has followed, bit 6 is set as well, and at one millisecond the status is F6h.

The new state goes into a static object beside g_timer. TimerState is declared in the header and probably serves the tests directly, so I prefer to leave its shape alone. The cost is a second object that ResetTimer has to restore; without that, a latched status from one machine would leak into the next one in the same process. Latched and ReadHighNext stay where they are and keep their meaning.

Some behaviour I keep on purpose. A second latch command still replaces the first and starts again at the low byte, and the new read-back follows the same rule so that the two ways of latching agree. Two unlatched reads each sample the counter, so if time passes between them the halves can belong to different counts; that is the reason for latching. A status latched between the halves of a count is delivered next, and the high byte follows, because taking a status alone does not touch ReadHighNext. Tick times do not depend on any of this: Epoch, Divisor and NextTick are set exactly as before.

Tests should pin down the values above: unlatched reads before and after a Delay, a latched count that stays fixed while time passes, and single-byte access in both forms. They should also cover commands C2h, D2h and E2h, a read-back that does not select channel 0, and a control word written after one byte of a pair. A last case should latch a status, call ResetMachine and check that the next read of port 40h is a count byte. Since machine time advances only while the program waits, each case has to move time explicitly, and its results are then exact.

@@ -1,6 +1,7 @@
 // Channel 0 of the interval timer and the BIOS tick count. Tick n after the rate was set
 // falls due at n * divisor / 1193180 seconds from that moment, computed from the epoch each
-// time so that no rounding accumulates over a long run.
+// time so that no rounding accumulates over a long run. Port 40h reads as the running counter,
+// or as a count or status byte latched through port 43h.
 #include "pc/timer.h"
 
 #include "pc/bios_data.h"
@@ -11,6 +12,16 @@
 namespace pc {
 
 TimerState g_timer;
+
+// What port 40h gives besides the running counter, and what the status byte reports.
+struct TimerReadState {
+  bool CountHeld = false;     // g_timer.Latched has a byte still to be read
+  bool StatusHeld = false;    // Status is read before any count
+  uint8_t Status = 0;
+  uint8_t Mode = 6;           // low four bits of the control word; 6 is the square wave
+  bool CountPending = false;  // a control word was written, its divisor is still to come
+};
+static TimerReadState g_read;
 
 static int64_t TickTime(int64_t n) {
   const int64_t counts = n * int64_t(g_timer.Divisor);
@@ -33,27 +44,63 @@
   g_timer.Divisor = divisor == 0 ? 65536 : divisor;
   g_timer.Epoch = Now();
   g_timer.NextTick = 1;
+  g_read.CountPending = false;
 }
 
 // Whole seconds and the rest apart: nanoseconds times the clock rate would leave 64 bits
 // after about 2.15 hours, and machine time may run for days.
-static uint16_t CurrentCount() {
+static uint32_t CountsLeft() {
   const int64_t ns = Now() - g_timer.Epoch;
   const int64_t counts = ns / 1000000000 * kTimerClockHz + ns % 1000000000 * kTimerClockHz / 1000000000;
-  return uint16_t(g_timer.Divisor - counts % g_timer.Divisor);
+  return uint32_t(g_timer.Divisor - counts % g_timer.Divisor);
+}
+
+// The counter as the port shows it: a full 65536 reads as 0.
+static uint16_t CurrentCount() { return uint16_t(CountsLeft()); }
+
+// The square wave (mode 3) is high for the first half of the period. Any other mode ticks
+// periodically here too and is reported like mode 2: high until the last count.
+static bool OutputHigh() {
+  if (((g_read.Mode >> 1) & 3) == 3) return CountsLeft() > g_timer.Divisor / 2;
+  return CountsLeft() > 1;
+}
+
+static void LatchCount() {
+  g_timer.Latched = CurrentCount();
+  g_timer.ReadHighNext = false;
+  g_read.CountHeld = true;
+}
+
+// Bit 7 is the output, bit 6 a divisor still to come, bits 5-4 the access mode, 3-0 the mode.
+static void LatchStatus() {
+  g_read.Status = uint8_t((OutputHigh() ? 0x80 : 0) | (g_read.CountPending ? 0x40 : 0) |
+                          (g_timer.AccessMode << 4) | g_read.Mode);
+  g_read.StatusHeld = true;
+}
+
+// Bit 1 selects channel 0; bit 5 clear latches the count, bit 4 clear the status.
+static void ReadBack(uint8_t command) {
+  if ((command & 0x02) == 0) return;
+  if ((command & 0x20) == 0) LatchCount();
+  if ((command & 0x10) == 0) LatchStatus();
 }
 
 void TimerOutPort(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // only channel 0 drives anything here
+    const uint8_t channel = value >> 6;
+    if (channel == 3) ReadBack(value);
+    if (channel != 0) return;  // only channel 0 drives anything here
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-      g_timer.Latched = CurrentCount();
-      g_timer.ReadHighNext = false;
+      LatchCount();
       return;
     }
     g_timer.AccessMode = access;
     g_timer.HighNext = access == 2;
+    g_timer.ReadHighNext = false;
+    g_read = TimerReadState{};  // whatever was latched is dropped
+    g_read.Mode = uint8_t(value & 0x0F);
+    g_read.CountPending = true;
     return;
   }
   if (port != 0x40) return;
@@ -73,12 +120,16 @@
 
 uint8_t TimerInPort(uint16_t port) {
   if (port != 0x40) return 0;
-  if (!g_timer.ReadHighNext) {
-    g_timer.ReadHighNext = true;
-    return uint8_t(g_timer.Latched);
+  if (g_read.StatusHeld) {
+    g_read.StatusHeld = false;
+    return g_read.Status;
   }
-  g_timer.ReadHighNext = false;
-  return uint8_t(g_timer.Latched >> 8);
+  const uint16_t count = g_read.CountHeld ? g_timer.Latched : CurrentCount();
+  const bool both = g_timer.AccessMode == 3;
+  const bool high = both ? g_timer.ReadHighNext : g_timer.AccessMode == 2;
+  g_timer.ReadHighNext = both && !high;
+  if (!g_timer.ReadHighNext) g_read.CountHeld = false;  // that was the count's last byte
+  return uint8_t(high ? count >> 8 : count);
 }
 
 void BiosTimerHandler() {
@@ -107,6 +158,7 @@
 
 void ResetTimer() {
   g_timer = TimerState{};
+  g_read = TimerReadState{};
   g_timer.Epoch = Now();
   SetTickCountFromTimeOfDay();
 }
